When an item is collected, the cauldron can randomly pick the colour the brew already has, so the brew ends up looking unchanged. A collection should give a different authored colour whenever the palette has one, so that players see the brew react to the ingredient.

PlayCollectionEffects draws from _brewColors with ArrayExtensions::GetRandom and takes no account of the brew's current colour. With n distinct authored colours, one of which is the current one, a collection repeats that colour with a chance of one in n. With a palette of red, green and blue and a green brew, index 1 gives green again. SetColor then gets the value it already has, and the drops are tinted the same green.

I want the draw to run over the palette without the current colour. In the example the candidates become red and blue, so index 0 gives red, index 1 gives blue, and green cannot come up. Drawing again until the result differs would also work, but it uses an unpredictable number of random draws and needs a separate exit for a palette with a single colour. Filtering first keeps it to one GetRandom call per collection. The small copy of the palette is cheap at the rate items arrive.

The comparison uses _color, which SetColor stores at once, so I compare with the colour the brew is heading for, not with whatever a running tween shows. Quick successive collections therefore also differ from each other. engine::Color compares approximately, so entries that are practically equal to the current colour are filtered out too. If that leaves nothing, as with a palette of only green and a green brew, the pick falls back to the full palette and gives green as today. An empty palette still gives black with zero alpha, because that check stays ahead of the pick.

A test should use two authored colours, set the brew to one of them and check that the effects choose the other. It should also cover a palette with one colour, a palette whose entries all equal the current colour, and an empty palette. When the current colour is not in the palette, the candidates are the full list in the same order, so a seeded draw gives the same result as now. A seeded test whose current colour is in the palette may see another colour, which is the intended difference.

@@ -25,6 +25,18 @@
 namespace {
 
 using Tovik::Extensions::ArrayExtensions;
+
+// A random colour of the palette other than the current one, so that a collection shows as a
+// change. Takes one draw. When the palette holds nothing else, the current colour comes again.
+// The palette must not be empty.
+engine::Color PickNextColor(const std::vector<engine::Color>& palette, engine::Color current) {
+    std::vector<engine::Color> others = palette;
+    std::erase(others, current);
+    if (others.empty()) {
+        return ArrayExtensions::GetRandom(palette);
+    }
+    return ArrayExtensions::GetRandom(others);
+}
 
 // Flashes the material's colour white, then eases to the new colour; part of the cauldron's
 // tweens.
@@ -96,10 +108,11 @@
 }
 
 void Cauldron::PlayCollectionEffects() {
-    // One pick serves both the brew and the drops. Without authored colours it is black with zero
-    // alpha.
+    // One pick serves both the brew and the drops. It avoids _color, which is the colour the brew
+    // is heading for even while the tweens still run. Without authored colours it is black with
+    // zero alpha.
     const engine::Color color = _brewColors.empty() ? engine::Color{0.0f, 0.0f, 0.0f, 0.0f}
-                                                    : ArrayExtensions::GetRandom(_brewColors);
+                                                    : PickNextColor(_brewColors, _color);
     SetColor(color);
     if (engine::ParticleSystem* drops = _dropsVFX.get()) {
         drops->main().startColor = color;
